The voltage apply test covers only an operator who leaves the wizard open until the rows are read again ten seconds later. Nothing in this file checks what happens when the wizard is opened anew during that wait, although the settings page promises that a page gone with its wizard is not touched. Please cover that case against the simulated board. The newly opened settings page should show the voltage just applied. A value the operator has since typed there, but not applied, should still stand once the old page's ten seconds are over. The existing checks should stay as they are.

The voltage test applies percentages, advances the fake clock by `kRefreshDelayMs` and compares the rows with what the board took. Throughout, it works with one `CCalibrationConfigWnd` that stays alive until the refresh runs. The page arms that refresh as a timer of its own. The page's header says that a page gone with its wizard during the wait is never touched, and `CalibrationWizardHost::ShowCalibrationWnd` destroys the existing wizard on every opening. An operator who opens the wizard again within ten seconds therefore takes exactly this path, and the test does not go there.

Two things can go wrong on it. The first is that the old page's refresh reaches a destroyed object. The second is less obvious: the refresh could land on the new page and overwrite something the operator has just typed. A test that only avoids a crash would miss the second, so I want an observable value on the new page that a stray refresh would change.

The scenario needs the same `HeadVoltageSends` wiring as the existing test, but that wiring is built from locals. `table` and `sends` live in the test body, and the `mainDialog_.onRequest` handler captures `sends` by reference. I don't want to copy the whole `Deps` block, because the two copies would drift apart. I turn the block into the fixture method `ConnectVoltageSends`, with `voltageTable_` and `sends_` as members. The assignments to `deps` other than `voltageTable` keep their meaning, since they already go through `this` or capture nothing.

The move also settles the lifetime question that the old comment warns about. The wizard host is a local of the test body, while `sends_` belongs to the fixture object, so the sender outlives the host without depending on declaration order. The handler then only needs to capture `this`. I reword the comment, because it speaks of a local that no longer exists.

Opening the settings page takes three steps: `ShowCalibrationWnd`, a click on 1130 and a `dynamic_cast` of the page at `kCalibrationSettingsPage`. The new scenario does this twice and the existing test once, so a small static helper, `OpenSettingsPage`, is worthwhile. It returns null when the click goes nowhere or the page has another type. The existing `ASSERT_NE(page, nullptr)` then catches a failed click as well, so the old test loses no check.

I considered extending the existing test with a second apply and a reopening after its last comparison. That would make a long test longer, and by then the clock has already moved by ten seconds, so a failure would be harder to place. A separate test starts from the fixture's known widths and has one reason to fail.

With concrete values, head 0 starts at width 179, which is 0 percent. The test types 40 into its row and applies. The code is 40 / 100 x 154 + 179 = 240.6, sent as 241. Under the present test, the row is compared after the apply only once the clock has moved, on the page that made the apply. In the new test the wizard is opened again before the clock moves, and the new page's first row must read 40, because 62 / 154 is 40.3 percent. If the new page showed stale data, that row would read 0 instead.

Next, the test types 70 into the second row of the new page and does not apply it. That head has width 333, which is 100 percent. When the clock advances by `kRefreshDelayMs`, the old page's refresh would have been due. If it reached the new page, the row would go back to 100, so expecting 70 distinguishes the two outcomes. I also expect `PendingRefreshes` on the new page to be 0, as it has armed nothing itself.

The waiting needs care, because the apply and the link work on other threads. Before the first opening, the test waits until the link holds `PluseWidth3` at 200, so the page starts from real readings. After the apply, it waits for two things at once: one pending refresh on the old page and 241 on the link as `PluseWidth0`. The first shows that the refresh really is armed when the wizard goes, and without it the test could pass with nothing pending. The second matters because the new page reads its rows from the link. `simlink::Eventually` does the waiting, and its predicate calls `loop_.RunPending()` so that the worker's request gets handled. Its default limit is probably generous enough for a single apply, but that still has to be checked.

The old `page` pointer dangles after the second opening, so I assign the new page to the same variable. The small `text` lambda captures that variable by reference and therefore always reads the current page. The last typing happens before the clock moves, so it does not depend on what the wizard's busy timer does to the page during the jump. The file's opening comment lists what is covered, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The wizard over a simulated board in process: the busy timer (every made page off within one
 // tick of the machine becoming busy, on again within one tick of it going idle, also while hidden;
-// a page made while busy off at the next tick) and the voltage apply end to end.
+// a page made while busy off at the next tick) and the voltage apply end to end, also with the
+// wizard opened anew before the rows are read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
         sim_->SetStatusField("MBConnectStatus", status);
         return simlink::Eventually([&] { return boards_[0]->GetMBConnectStatus() == status; });
     }
+    // Carries the wizard's voltage requests over the first link to the simulator.
+    void ConnectVoltageSends();
+    // Opens the wizard anew and goes to its settings page; null when the page does not come up.
+    static CCalibrationConfigWnd* OpenSettingsPage(CalibrationWizardHost& host) {
+        host.ShowCalibrationWnd();
+        if (!DialogInput(*host.Wizard()).Click(1130)) return nullptr;
+        return dynamic_cast<CCalibrationConfigWnd*>(host.Wizard()->GetPage(kCalibrationSettingsPage));
+    }
     static bool Enabled(const CCalibrationMfcWnd& w, int page) {
         return w.GetPage(page)->GetDlgItem(StandInPage::kEditId)->IsWindowEnabled();
     }
@@ -69,6 +78,8 @@
     // Pulse widths of the four heads. By (width - 179) / 154 they are 0, 100, 50 and 13.6 percent,
     // and the last shows as 14.
     std::vector<uint16_t> widths_{179, 333, 256, 200};
+    uint8_t voltageTable_[kHeadVoltageTableBytes] = {};
+    std::unique_ptr<HeadVoltageSends> sends_;  // set by ConnectVoltageSends
 };
 
 TEST_F(CalibrationBoardSimTest, MadePagesFollowTheMachineWithinOneTick) {
@@ -127,9 +138,7 @@
 }
 
 
-TEST_F(CalibrationBoardSimTest, VoltageApplyReachesTheBoardAndTheRowsTenSecondsLater) {
-    RegisterStandIns();
-    uint8_t table[kHeadVoltageTableBytes] = {};
+void CalibrationBoardSimTest::ConnectVoltageSends() {
     HeadVoltageSends::Deps deps;
     deps.boards = [this] { return std::vector<Cwinpcap*>{boards_[0].get()}; };
     deps.codec = messages_->GetCodec();
@@ -139,14 +148,19 @@
     deps.sleepMs = [](int) {};
     deps.dataSocketMap = [this] { return socketMap_; };
     deps.headCounts = [this] { return headCounts_; };
-    deps.voltageTable = table;
-    HeadVoltageSends sends(deps);
+    deps.voltageTable = voltageTable_;
+    sends_ = std::make_unique<HeadVoltageSends>(deps);
     // Replaces the fixture's handler and carries the request straight to the sender, using the
-    // wizard's own list of percentages behind wParam. The handler refers to the local sends, which
-    // has to live as long as requests can arrive.
-    mainDialog_.onRequest = [&](uint32_t message, uintptr_t wParam) {
-        if (message == request::kHeadVoltages) sends.ApplyHeadVoltages(*reinterpret_cast<std::vector<int>*>(wParam));
-    };
+    // wizard's own list of percentages behind wParam. The sender is a member, so it outlives the
+    // wizard host of the test body.
+    mainDialog_.onRequest = [this](uint32_t message, uintptr_t wParam) {
+        if (message == request::kHeadVoltages) sends_->ApplyHeadVoltages(*reinterpret_cast<std::vector<int>*>(wParam));
+    };
+}
+
+TEST_F(CalibrationBoardSimTest, VoltageApplyReachesTheBoardAndTheRowsTenSecondsLater) {
+    RegisterStandIns();
+    ConnectVoltageSends();
     const auto rows = [](const CCalibrationConfigWnd& page) {
         std::vector<std::string> out;
         for (const auto& row : page.VoltageRows())
@@ -167,9 +181,7 @@
     ASSERT_TRUE(pump([this] { return boards_[0]->GetParamValue("电压状态", "PluseWidth3") == 200; }));
 
     CalibrationWizardHost host(Sources(DialogLanguage::Chinese), registry_);
-    host.ShowCalibrationWnd();
-    ASSERT_TRUE(DialogInput(*host.Wizard()).Click(1130));
-    auto* page = dynamic_cast<CCalibrationConfigWnd*>(host.Wizard()->GetPage(kCalibrationSettingsPage));
+    auto* page = OpenSettingsPage(host);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"0", "100", "50", "14"}));
     EXPECT_EQ(platform::Utf16ToUtf8(page->VoltageRows()[0]->GetDlgItemText(CHorizontalCalibrationGroup::IDC_LABEL)),
@@ -195,5 +207,35 @@
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"40", "100", "50", "100"}));
 }
 
+TEST_F(CalibrationBoardSimTest, WizardOpenedAnewBeforeTheRefreshKeepsItsOwnRows) {
+    RegisterStandIns();
+    ConnectVoltageSends();
+    ASSERT_TRUE(simlink::Eventually([&] { return boards_[0]->GetParamValue("电压状态", "PluseWidth3") == 200; }));
+    CalibrationWizardHost host(Sources(DialogLanguage::Chinese), registry_);
+    auto* page = OpenSettingsPage(host);
+    ASSERT_NE(page, nullptr);
+    const auto text = [&page](size_t row) {
+        return platform::Utf16ToUtf8(page->VoltageRows()[row]->GetDlgItemText(CHorizontalCalibrationGroup::IDC_EDIT));
+    };
+    ASSERT_TRUE(DialogInput(*page->VoltageRows()[0]).EnterText(CHorizontalCalibrationGroup::IDC_EDIT, u"40"));
+    ASSERT_TRUE(DialogInput(*page).Click(CCalibrationConfigWnd::IDC_VOLTAGE_APPLY));
+    // The refresh is armed on this page, and the link holds the width the new page will read.
+    ASSERT_TRUE(simlink::Eventually([&] {
+        loop_.RunPending();
+        return page->PendingRefreshes() == 1 && boards_[0]->GetParamValue("电压状态", "PluseWidth0") == 241;
+    }));
+
+    // The first page goes with its wizard while its refresh is still pending.
+    page = OpenSettingsPage(host);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(text(0), "40");
+    // Typed but not applied: a refresh reaching this page would put the board's 100 back.
+    ASSERT_TRUE(DialogInput(*page->VoltageRows()[1]).EnterText(CHorizontalCalibrationGroup::IDC_EDIT, u"70"));
+    Tick(CCalibrationConfigWnd::kRefreshDelayMs);
+    EXPECT_EQ(page->PendingRefreshes(), 0);
+    EXPECT_EQ(text(0), "40");
+    EXPECT_EQ(text(1), "70");
+}
+
 }  // namespace
 }  // namespace calibration_test
